In the library benchmark, the loop that builds the files to be added again also works out where a copy's audio lies, opens the copy and alters a byte in place. This file-level work hides the rules for which copies get another comment or other audio, and the first-copy test is written twice. Make the loop read as those rules, with identical files, counts and error messages.

The loop body does two kinds of work at once. It decides what happens to a copy: `i % 3 == 1` gives it another comment, and `i % 20 == 7` gives it other audio. It also carries out the second alteration byte by byte: it asks for `audioRanges()`, opens a `QFile` on the copy, computes a middle offset, seeks, peeks, flips and writes. Those steps sit four levels deep, between the rule and the `++otherAudio` that belongs to it. Both rules also repeat `copy == copies.first()`, so a reader has to compare the two conditions to see that they restrict the alterations in the same way.

I move the byte work into a function of its own, `changeAudio`, beside the other helpers in front of `countMismatch`, and name the shared condition `firstCopy`. The function takes the `AudioFile` and the path. The loop already has the path in `copy`, so passing it keeps the opened file exactly the one that is opened today. The function answers false in the two cases that fail now: an empty list of ranges, and a file that cannot be opened for reading and writing. The error text stays in the loop, because it names `againFolder`, which the function has no reason to know. The comment alteration stays inline: it is a short sequence of tag calls with no failure return of its own, and moving it would add more lines than it clarifies.

Two details have to survive the move. `audioRanges()` throws when the file cannot be opened, and the call to `changeAudio` stays inside the same `try`, so such an `Exception` still reaches the same `catch`. The order matters as well: the comment is written with `writeTags(0)` before the ranges are asked for, since writing tags may shift the audio. The ranges are therefore still taken from the file as it stands after that save. The `QFile` is local to the function, so it is closed on return, as it is closed today at the end of the block.

Take `i` equal to 7. Both remainders match, so the first copy gets the comment and then the altered byte, under the present lines and the new ones alike. With `i` equal to 27, only the audio rule matches. If the last range of that copy is 1000 to 5000, the offset is 3000 in both versions, and a byte 0x0F there becomes 0x5A. `otherAudio` goes up by one in each of these cases, and only after the write.

No caller outside this file is affected, because the new function has internal linkage. What a check should pin down is that the altered copies are still not taken for proven duplicates. A smoke run with an `--expect` on the number of planned deletions probably covers that, and the same expected number has to hold before and after. The failure path deserves a look too: a copy without known audio ranges must still end the run with the message about `againFolder`, without being counted in `otherAudio`.

@@ -87,6 +87,21 @@
     run.library->rootPath = folder + QStringLiteral("/lib");
     run.library->retagFiles = retag;
     run.plan = std::make_unique<MusicLibraryProcessingData>(run.files);
+    return true;
+}
+
+// Changes one byte in the middle of the last audio range of the file at the path, so that it
+// holds other audio of the same length; false when no range is known or it cannot be opened.
+bool changeAudio(AudioFile *file, const QString &path)
+{
+    const QList<std::pair<qint64, qint64>> audio = file->audioRanges();
+    QFile bytes(path);
+    if (audio.isEmpty() || !bytes.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 at = (audio.last().first + audio.last().second) / 2;
+    bytes.seek(at);
+    const char flipped = char(bytes.peek(1).at(0) ^ 0x55);
+    bytes.write(&flipped, 1);
     return true;
 }
 
@@ -244,23 +259,18 @@
             auto *file = new AudioFile(copy, again.owner.get());
             try {
                 file->readTags();
-                if (i % 3 == 1 && copy == copies.first()) {
+                const bool firstCopy = copy == copies.first();
+                if (firstCopy && i % 3 == 1) {
                     AudioTag *tag = file->combinedTag();
                     TagItem *comment = TagItem::create(TagItemType::Comment, tag);
                     if (tag && comment && comment->fromVariant(QStringLiteral("ripped again")))
                         tag->addItem(comment);
                     file->writeTags(0);
                 }
-                if (i % 20 == 7 && copy == copies.first()) {
-                    const QList<std::pair<qint64, qint64>> audio = file->audioRanges();
-                    QFile bytes(copy);
-                    if (audio.isEmpty() || !bytes.open(QIODevice::ReadWrite))
+                if (firstCopy && i % 20 == 7) {
+                    if (!changeAudio(file, copy))
                         return Bench::fail(textForId(LibraryBenchNoWorkCopyTextId)
                                                .arg(QDir::toNativeSeparators(againFolder)));
-                    const qint64 at = (audio.last().first + audio.last().second) / 2;
-                    bytes.seek(at);
-                    const char flipped = char(bytes.peek(1).at(0) ^ 0x55);
-                    bytes.write(&flipped, 1);
                     ++otherAudio;
                 }
             } catch (const Exception &e) {
